The body of the Kordo module spells out its import statements by hand. A plain import such as `time` writes its name twice, once for the lookup and once for the binding, and `datetime` appears three times on one line. If the two spellings differ, the code still compiles, and the mistake surfaces only when a function looks the global up. Each import should state its names without that repetition, and the built-ins taken at import should read as simply. Bound names, import order and the line reported for a failed import must stay as they are.

The body of `KordoModule::statements` stands in for a sequence of Python import statements, but each one is written as two nested calls: `import_module` or `import_from` fetches the object, and `bind` stores it in the module's dict. The name goes to both calls as a separate `id<...>()` literal. For `time`, `random` and the other plain imports the two literals have to be identical, and nothing checks that they are.

Suppose someone adds an import of `json` and writes `bind(globals, id<"jsom">(), import_module(globals, id<"json">()))`. This compiles, because any literal is a valid argument to `id`. The import succeeds as well, and the dict gets a key `jsom`. A function that later asks its namespace for `json` fails with a NameError, far from the line that caused it. If the statement takes the name once, as in `bind_import<"json">(globals)`, the fetched name and the bound name cannot differ. A misspelt name then makes the import itself fail, at its own line.

There are three forms of statement here, so I want one helper for each: `bind_import` for `import x`, `bind_import_as` for `import x as y`, and `bind_from_import` for `from x import y`. The plain form is the `as` form with the same name in both places, so it delegates. `tkinter` bound as `tk` is the one import where the two names really differ, and `bind_import_as<"tkinter", "tk">` shows that at the call. For `datetime` the two remaining literals are the module and the class inside it, which are different things that happen to share a spelling.

The detail that needs most care is the reported line. The frame's functions take a `Where` that defaults to `Where::current()`, which is evaluated at the call. If a helper called `import_module` without passing a location, every failed import would be reported at the same line inside the helper, and the traceback entry for the module's import would no longer say which import failed. So each helper takes its own defaulted `where`, which captures the statement in the body, and passes it to every call it makes, including `id`. If `random` cannot be imported, the present code reports the line that imports `random`, and the new code does the same.

I considered a table of names with a loop over it, in the manner of the loop over `published` further down. A loop has a single call site, so its default location would be the same for every import. Each row would then have to store a location, and the table would need a column to separate the three forms. It would also push the comments on `tk` and `datetime` into rows of data. Separate statements keep the order obvious and leave those comments beside the lines they explain. A macro could also write the name once, but templates over `Lit` are already how `id` takes its names, so they suit this code better.

Inside the helpers I hold the imported object in a local `Ref` before binding it. In the nested form, the compiler chooses whether the interned key or the import is evaluated first. With a local, the import always finishes before the call to `bind` starts. Ownership does not change: `bind` takes a borrowed `Obj`, and the `Ref` releases its reference when the helper returns, or when an exception passes through it.

The three built-in look-ups have a milder form of the same problem. Each one repeats `state.frame.builtins` and ends in `release()`, and only the name differs. `take_builtin<"round">(state.frame)` does both steps and returns an owned pointer, which is what the state's plain members hold. It reads the dict from the `FrameState`, so `state.frame.builtins` must still be assigned first, and that line stays where it is. The comment above it speaks of each `release()`, which would no longer match the lines below it, so I reword it to say that the state owns what it is given.

The module should look the same from outside. All eight imports keep their order and their bound names, and `test` is still bound to 0 after them. No published function is affected.

A test should import the module with stand-ins for the host's modules and check that `tk` is the `tkinter` module, that `tkinter` itself is not a global, and that `datetime` is the class and not the module. A second test should make one import fail, then another, and check that the two traceback entries carry different line numbers. That would catch a helper that forgets to pass `where` on.

@@ -25,6 +25,35 @@
            "initial_balance", "goal", "max_loss">(),
 };
 
+// The forms of statement that the module's body is made of, each name given once. They hand the
+// caller's `where` on, so that a failure is reported at the statement in the body and not in here.
+
+// `import Module as Name`
+template <Lit Module, Lit Name>
+void bind_import_as(PyObject* globals, Where where = Where::current()) {
+    Ref imported = import_module(globals, id<Module>(where), where);
+    bind(globals, id<Name>(where), imported, where);
+}
+
+// `import Module`
+template <Lit Module>
+void bind_import(PyObject* globals, Where where = Where::current()) {
+    bind_import_as<Module, Module>(globals, where);
+}
+
+// `from Module import Name`
+template <Lit Module, Lit Name>
+void bind_from_import(PyObject* globals, Where where = Where::current()) {
+    Ref imported = import_from(globals, id<Module>(where), id<Name>(where), where);
+    bind(globals, id<Name>(where), imported, where);
+}
+
+// The built-in `Name` as an owned pointer, for a member of the module's state to keep.
+template <Lit Name>
+PyObject* take_builtin(const FrameState& frame, Where where = Where::current()) {
+    return builtin(frame.builtins, id<Name>(where), where).release();
+}
+
 // Gives ModuleDefinition the module's state type, its names and the statements that make up its
 // body.
 struct KordoModule : ScriptModule {
@@ -41,25 +70,25 @@
     KordoState& state = state_of<KordoState>(module);
     Ref module_name = text(name);
 
-    // The three look-ups below read this dict, so it is stored first. Each release() hands the
-    // reference over to the state's plain pointer. Rebinding round in the module later does not
-    // affect round2, which uses the one held here.
+    // The three look-ups below read this dict, so it is stored first. The state's plain pointers
+    // own the references they are given here. Rebinding round in the module later does not affect
+    // round2, which uses the one held here.
     state.frame.builtins = builtins_dict(globals).release();
-    state.round = builtin(state.frame.builtins, id<"round">()).release();
-    state.range = builtin(state.frame.builtins, id<"range">()).release();
-    state.max = builtin(state.frame.builtins, id<"max">()).release();
+    state.round = take_builtin<"round">(state.frame);
+    state.range = take_builtin<"range">(state.frame);
+    state.max = take_builtin<"max">(state.frame);
 
-    bind(globals, id<"Gyrodesk">(), import_module(globals, id<"Gyrodesk">()));
-    bind(globals, id<"time">(), import_module(globals, id<"time">()));
-    bind(globals, id<"random">(), import_module(globals, id<"random">()));
-    bind(globals, id<"Live_Graph">(), import_module(globals, id<"Live_Graph">()));
+    bind_import<"Gyrodesk">(globals);
+    bind_import<"time">(globals);
+    bind_import<"random">(globals);
+    bind_import<"Live_Graph">(globals);
     // Bound under the short name that typed_result looks up.
-    bind(globals, id<"tk">(), import_module(globals, id<"tkinter">()));
+    bind_import_as<"tkinter", "tk">(globals);
     // This binds the class and not the module of the same name, so end_session can call now()
     // directly on the global.
-    bind(globals, id<"datetime">(), import_from(globals, id<"datetime">(), id<"datetime">()));
-    bind(globals, id<"simpledialog">(), import_from(globals, id<"tkinter">(), id<"simpledialog">()));
-    bind(globals, id<"chain">(), import_from(globals, id<"itertools">(), id<"chain">()));
+    bind_from_import<"datetime", "datetime">(globals);
+    bind_from_import<"tkinter", "simpledialog">(globals);
+    bind_from_import<"itertools", "chain">(globals);
     // With 0, read_result takes the number from the host. The global is looked up at every result,
     // so rebinding it to a true value switches to the typed input.
     bind(globals, id<"test">(), integer(0));
